Several cell graphic calls can leave a cell without the image, balloon or drawing the caller asked for, and they give no sign of it. The image calls do nothing without an image list, or when SetImageIdx meets a cell of another kind. AddDataImage keeps existing text over its index, AddBalloon refuses most occupied cells, and AddInterfacedCell stores objects that cannot paint. We want diagnostics for these cases that name the call, the cell and the reason. They should be silent by default and switchable through Qt's logging rules. What the calls do to the grid must not change.

The calls in question share one habit: when they cannot do what was asked, they return and say nothing. AddImageIdx, AddDataImage and AddMultiImage all start with a test of FGridImages and a bare return. They are void, so a caller who forgot to assign an image list gets an empty cell and no hint of the cause.

SetImageIdx is harder to diagnose, because one condition folds three reasons together: there is no image list, the cell has no graphic, or its graphic is not a ctImageList. From outside, all three look the same. The last one is easy to run into, since a cell set up with AddDataImage holds a ctDataImage graphic, and an index passed to SetImageIdx for that cell simply goes nowhere.

AddBalloon has a similar refusal. A cell that already has a graphic accepts a balloon only if that graphic is a ctCheckBox, ctDataCheckBox or ctRadioButton; for any other kind the method returns. The comment there says this is intended, even for a cell that already has a balloon, so I leave the rule alone. What is missing is a way to learn that the rule applied, and which kind of graphic triggered it.

The remaining two cases do part of the work. AddDataImage writes idx as the cell text only when the text is empty, because the text is what gets painted. AddInterfacedCell stores any ui::TPersistent, and its comment says that an object which does not implement IGridCellObject has size 0 and paints nothing. Both behaviours are deliberate, yet both leave a caller looking at the wrong picture, or at none, with no explanation.

I use a Qt logging category, because the code is already built on Qt and QLoggingCategory belongs to the same core library as QString. The category is called grid.cellgraphics and is declared with QtWarningMsg as its default level, while every message is a debug message. A program that does nothing special therefore prints nothing new, and someone chasing a missing image turns the messages on with the rule grid.cellgraphics.debug=true.

I considered warnings that are on by default, and I decide against them. Some programs probably call AddBalloon or AddImageIdx over whole ranges of cells and rely on the quiet refusal, and they would suddenly fill their output. Returning bool from these methods is not open to me either: their declarations live in a header, and this change should stay inside the implementation. An assertion would be worse still, since it would turn permitted calls into crashes.

The reason is formatted in two small helpers, so that the same situation always reads the same way. LogNoImages covers the missing image list, and LogRefused covers a cell whose graphic, or lack of one, stops the call. Because the message is issued inside a helper, the source location that Qt can attach would point at the helper and not at the method concerned. For that reason each call passes the method name, and the name opens the message.

LogRefused should print the kind of graphic in a form a programmer can search for. TCellType is an unscoped enumeration over std::uint8_t, so printing it directly gives a bare number that has to be counted out in the header. CellTypeName returns the enumerator's own name instead. I write it as a switch without a default, so a compiler that checks enumeration switches can point out a kind added later. The return after the switch handles a value outside the enumeration.

Take AddBalloon(2, 2, ...) on a cell that already has a balloon of its own. With the present lines t is ctBalloon, the condition holds and the method returns. With the new lines it returns at the same point, but with the category enabled it first logs "AddBalloon: nothing done, the cell at real column 2, row 2 has a ctBalloon graphic". The old balloon's title, text and icon stay as they were in both versions.

For AddDataImage, suppose the cell at column 1, row 1 holds the text 4 and the call passes idx 2. Today the graphic is set, SetInts is skipped and the 2 is dropped without notice. Afterwards the graphic is set and SetInts is skipped just the same, and the log says that index 2 is not written because the cell already has text. If the text is already "2", nothing was lost, so I compare it with QString::number(idx) and stay quiet. The text itself is left out of the message, since it is the user's data. GetCellEx is still called once, which matters because reading a cell can pass through display hooks.

In SetImageIdx I split the combined condition into two early returns, one for the missing image list and one for the graphic. The index is still stored exactly when there is an image list and the cell has a ctImageList graphic, and otherwise nothing is written. When both reasons apply, the image list is reported first, because no image call here can succeed until it is assigned. LogRefused accepts a null graphic and then says that the cell has none.

For AddInterfacedCell the check is a dynamic_cast to IGridCellObject, which is how the header says the grid itself asks for the interface. I make it only when the category's debug level is enabled, so the normal path does no extra work. The object is stored first in every case. The message includes the dynamic type's name from typeid, which may be mangled depending on the compiler but is still enough to identify the class. A null pointer also fails the cast, so I test for it before applying typeid, which would otherwise throw std::bad_typeid.

The messages give the column as a real column. The comment beside AddMultiImage distinguishes the real column from the displayed one, and in a grid with hidden or moved columns the two can differ. Without the word "real", a reader could easily look at the wrong cell.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check each refusal: an image call without a list, SetImageIdx on an empty cell, a second AddBalloon on one cell, and an interfaced object without IGridCellObject. It should also check that the graphic or text is what the silent version leaves behind. The opposite cases deserve a check too. AddDataImage with index 3 on an empty cell logs nothing, and neither does an object that implements the interface. With the default rules, none of the calls above should produce output.

@@ -1,12 +1,79 @@
 // The cell graphic family: adding, reading and removing bitmaps, icons, pictures, image-list
 // images, buttons, bars, pies, range indicators, shapes, ratings, cell scroll bars, expand
 // buttons, interfaced objects, balloons, comments and error markers.
+#include <QLoggingCategory>
+#include <typeinfo>
+
 #include "grid/core/string_grid.h"
 #include "platform/ui/image_list.h"
 
 namespace grid {
 
 namespace {
+
+// Tells why a call left a cell without the graphic it was asked for. Such calls are allowed, so
+// the messages are debug ones and off by default; the logging rule
+// "grid.cellgraphics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCellGraphics, "grid.cellgraphics", QtWarningMsg)
+
+// The enumerator's own name, for the messages. There is no default case, so that the compiler can
+// point out a kind that is missing here.
+const char* CellTypeName(TCellType type) {
+    switch (type) {
+        case ctBitmap: return "ctBitmap";
+        case ctIcon: return "ctIcon";
+        case ctNone: return "ctNone";
+        case ctImageList: return "ctImageList";
+        case ctCheckBox: return "ctCheckBox";
+        case ctDataCheckBox: return "ctDataCheckBox";
+        case ctRotated: return "ctRotated";
+        case ctDataImage: return "ctDataImage";
+        case ctNode: return "ctNode";
+        case ctRadio: return "ctRadio";
+        case ctEmpty: return "ctEmpty";
+        case ctImages: return "ctImages";
+        case ctPicture: return "ctPicture";
+        case ctFilePicture: return "ctFilePicture";
+        case ctValue: return "ctValue";
+        case ctProgress: return "ctProgress";
+        case ctComment: return "ctComment";
+        case ctButton: return "ctButton";
+        case ctBitButton: return "ctBitButton";
+        case ctVirtCheckBox: return "ctVirtCheckBox";
+        case ctRowCheckBox: return "ctRowCheckBox";
+        case ctProgressPie: return "ctProgressPie";
+        case ctSummary: return "ctSummary";
+        case ctRangeIndicator: return "ctRangeIndicator";
+        case ctXPProgress: return "ctXPProgress";
+        case ctInterface: return "ctInterface";
+        case ctScrollbar: return "ctScrollbar";
+        case ctRadioButton: return "ctRadioButton";
+        case ctBalloon: return "ctBalloon";
+        case ctShape: return "ctShape";
+        case ctRating: return "ctRating";
+        case ctTriStateCheckBox: return "ctTriStateCheckBox";
+        case ctExpand: return "ctExpand";
+    }
+    return "unknown";
+}
+
+// The method is named in the message because the source location Qt records is the one in here.
+void LogNoImages(const char* method, int col, int row) {
+    qCDebug(lcCellGraphics, "%s: nothing done at real column %d, row %d, the grid has no image list", method,
+            col, row);
+}
+
+// For a call that changes nothing because of the graphic the cell has, or because it has none
+// (g is null then).
+void LogRefused(const char* method, int col, int row, const TCellGraphic* g) {
+    if (g) {
+        qCDebug(lcCellGraphics, "%s: nothing done, the cell at real column %d, row %d has a %s graphic",
+                method, col, row, CellTypeName(g->CellType()));
+    } else {
+        qCDebug(lcCellGraphics, "%s: nothing done, the cell at real column %d, row %d has no graphic", method,
+                col, row);
+    }
+}
 
 // The cast goes through 32 unsigned bits first, so a colour with its top bit set, such as
 // 0xFF000005, reaches a 64-bit slot with zeros above it and not sign bits. SlotColour in the
@@ -100,7 +167,10 @@
 void ZOzeVuzuroVize::AddImageIdx(int col, int row, int idx, TCellHAlign hal, TCellVAlign val) {
     // Without an image list the call returns before CreateCellGraphic, so whatever graphic the
     // cell already has stays as it was.
-    if (!FGridImages) return;
+    if (!FGridImages) {
+        LogNoImages("AddImageIdx", col, row);
+        return;
+    }
     CreateCellGraphic(col, row)->SetImageIdx(idx, hal, val);
 }
 
@@ -117,16 +187,35 @@
 // Changes an image that is already there; it adds none and asks for no repaint.
 void ZOzeVuzuroVize::SetImageIdx(int col, int row, int idx) {
     TCellGraphic* g = GetCellGraphic(col, row);
-    if (FGridImages && g && g->CellType() == ctImageList) g->SetCellIndex(idx);
+    if (!FGridImages) {
+        LogNoImages("SetImageIdx", col, row);
+        return;
+    }
+    if (!g || g->CellType() != ctImageList) {
+        LogRefused("SetImageIdx", col, row, g);
+        return;
+    }
+    g->SetCellIndex(idx);
 }
 
 void ZOzeVuzuroVize::AddDataImage(int col, int row, int idx, TCellHAlign hal, TCellVAlign val) {
-    if (!FGridImages) return;
+    if (!FGridImages) {
+        LogNoImages("AddDataImage", col, row);
+        return;
+    }
     CreateCellGraphic(col, row)->SetDataImage(idx, hal, val);
     // A data image is painted from the number in the cell text, so an empty cell is given idx as
     // its text. Text that is already there wins over idx: a cell holding 4 still shows image 4
     // after a call with idx 2.
-    if (GetCellEx(col, row).isEmpty()) SetInts(col, row, idx);
+    const QString text = GetCellEx(col, row);
+    if (text.isEmpty()) {
+        SetInts(col, row, idx);
+    } else if (text != QString::number(idx)) {
+        // The text is the user's data and stays out of the message.
+        qCDebug(lcCellGraphics,
+                "AddDataImage: index %d not written at real column %d, row %d, the cell already has text",
+                idx, col, row);
+    }
 }
 
 void ZOzeVuzuroVize::RemoveDataImage(int col, int row) {
@@ -137,7 +226,10 @@
 }
 
 void ZOzeVuzuroVize::AddMultiImage(int col, int row, int dir, TCellHAlign hal, TCellVAlign val) {
-    if (!FGridImages) return;
+    if (!FGridImages) {
+        LogNoImages("AddMultiImage", col, row);
+        return;
+    }
     // The callback receives the real column it was registered with, while RepaintCell takes a
     // displayed one, hence DisplColIndex. It captures the grid by plain pointer, so it must not be
     // called once the grid is gone.
@@ -461,6 +553,13 @@
     // The object is drawn and measured through IGridCellObject. One that does not implement it is
     // still stored, but has size 0 and paints nothing.
     CreateCellGraphic(col, row)->SetInterfacedCell(object);
+    // The cast is made for the message alone, so it is skipped while the messages are off.
+    if (lcCellGraphics().isDebugEnabled() && !dynamic_cast<IGridCellObject*>(object)) {
+        qCDebug(lcCellGraphics,
+                "AddInterfacedCell: the object at real column %d, row %d (%s) does not implement "
+                "IGridCellObject and paints nothing",
+                col, row, object ? typeid(*object).name() : "null");
+    }
 }
 
 ui::TPersistent* ZOzeVuzuroVize::GetInterfacedCell(int col, int row) {
@@ -479,7 +578,10 @@
         // A balloon can share a cell with these three kinds, which leave the bitmap slot free. On
         // a cell with another graphic the call changes nothing, a cell that already has a balloon
         // of its own included.
-        if (t != ctCheckBox && t != ctDataCheckBox && t != ctRadioButton) return;
+        if (t != ctCheckBox && t != ctDataCheckBox && t != ctRadioButton) {
+            LogRefused("AddBalloon", col, row, g);
+            return;
+        }
         // The list marks the attachment: the fields beside it keep the box's grayed flag and the
         // radio button's group.
         g->CellBitmap().FreeObject();
